Selecting several rows in the file list tells the user nothing about them as a group, because the info panel only describes a single selected row. Before removing or comparing a batch of photos, it helps to know how many there are and how much space they take.

When the selection covers two or more photos, the status bar should permanently show their number beside its messages, plus their total size once every size is known. A selected folder stands for its photos, and no photo counts twice. The figures should stay right when sizes arrive later or listed photos are removed.

The need shows in showSelectionInfo. It fetches the selected rows and sets node only when rows.size() is exactly 1; for any other count node is nullptr, and setCurrentFile is not called. The header describes the outcome in its own words: one selected row shows its file, none or several clear the panel. A user who selects forty photos therefore gets less information than one who selects a single photo.

The data for a better answer already exists. BRFileURL::allFiles() gives the file nodes of a subtree, so a folder can stand for its photos. BRFileURL::facts() holds the byte count of a photo once it has been read. What is missing is a place that adds these up for the selection and a widget that shows the result.

I put the total in the status bar and leave the info panel alone. The panel is built around one file, with a thumbnail, a path and properties, and it starts hidden. A total there would need a new display mode in BRInfoController and would still be out of sight for most users. The status bar belongs to the main window, so the total can be read without opening anything.

Within the status bar I use a label added with addPermanentWidget and not showMessage. A message replaces the previous one, so a total sent that way would wipe out whatever the status bar is telling the user at that moment, and the next message would wipe out the total. A permanent widget sits beside the messages. The price is some width: a long message has less room while the label is visible, which I accept because the label is hidden whenever it has nothing to say.

The label must be reachable from two places, showSelectionInfo and a timer callback in setUpInfoDrawer. The class declaration stays as it is, so I do not store a pointer in a member. The label gets an object name, as infoController does, and a helper finds it through the status bar. The helpers live in an unnamed namespace and take the window, the rows and the model as arguments, which keeps the counting separate from the widget.

The counting has one trap. A user can select a folder and also a photo inside it, and then allFiles() yields that photo twice: once for the folder row and once for its own row. I keep a QSet of paths and skip a path that is already in it. Paths are the right key because BRFileURL's operator== compares paths too.

The size needs more care than the count. Facts are read off the interface thread and are empty until then, and they stay empty for a photo that cannot be read. Adding up only the known sizes would display a number that looks complete and is too low. Asking the disk with QFileInfo would give every size at once, but it would put file access on the interface thread, which the node's own documentation avoids. So the total carries a bytesKnown flag, and the size is left out as soon as one photo has no facts. Photos in a folder that has never been expanded probably have no facts yet, so for them the label may show the count alone.

Fewer than two photos give an empty text and a hidden label. One photo is already described by its row and by the info panel, and a selected folder without photos has nothing to total. This limit also means that the untranslated English text is always a correct plural. I still pass the number to tr() as the count, because other languages distinguish more plural forms. The new text needs entries in the translation catalogues, which remains to be checked; without them it appears in English.

Two examples show the difference. Take two selected photos of 4,600,000 and 412,000 bytes with both facts read. Today rows.size() is 2, node is nullptr, and no figure is computed. With the new code the photo count is 2 and the byte sum is 5,012,000, so in an English locale the label reads "2 photos selected · 5.0 MB".

For the second example, take a folder with three photos, selected together with one of those three, where one photo of the folder has no facts yet. Today rows.size() is again 2 and nothing is totalled. With the new code, four nodes are visited, the repeated path is skipped, and bytesKnown is false because of the unread photo. The label reads "3 photos selected", and the size joins it when the last fact arrives.

That late arrival is why updating on selection changes alone is not enough. The facts can come in after the selection was made, and a photo can be taken out of a selected folder while the folder row stays selected. Clearing the list may also reset the model, and QItemSelectionModel does not emit selectionChanged for a reset. I therefore listen to dataChanged, rowsRemoved and modelReset of filesModel as well. I expect nodeChanged to emit dataChanged, since it exists to have a row drawn again, but that should be confirmed in the model.

These signals can come in bursts, for example when facts are read for a long list, and each recount walks the whole selection. I put a single-shot timer with a zero interval between the signals and the recount, started only when it is not already active. Many changes in one turn of the event loop then cost one recount. The delay also helps correctness: by the time the timer fires, the selection model has dealt with the removal or the reset. I do not reuse showSelectionInfo for these signals, because it also drives the info panel, which has no need to react to every size that arrives.

Ownership is simple. The timer is a child of the controller, and the label belongs to the status bar of mainWindow, which the controller owns. The timeout callback has the controller as its context object, so it cannot run after the controller is gone.

A test should select two photos with known facts, let events run, and check the label's text and that it is not hidden. It should also cover a folder selected with one of its own photos, a photo without facts followed by setFacts and nodeChanged, and the label being hidden for a single photo and after removeAll. The status bar's currentMessage() should be the same before and after a selection, which confirms that the total does not use the message area.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// BRController: files handed over by the desktop, the window's close, the menus' state,
-// and the links of the Help menu.
+// BRController: files handed over by the desktop, the window's close, the info panel and
+// the total of the selection, the menus' state, and the links of the Help menu.
 #include "ui/BRController.h"
 
 #include "filelist/BRFileListModel.h"
@@ -12,6 +12,8 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,66 @@
 #include <QUrlQuery>
 
 using namespace brelin;
+
+namespace {
+
+// The status bar's label that tells the total of the selection.
+const QString selectionTotalName = QStringLiteral("selectionTotal");
+
+// What the selected rows stand for together.
+struct SelectionTotal
+{
+    int photos = 0;
+    qint64 bytes = 0;
+    bool bytesKnown = true; // false when the size of one of the photos is not known
+};
+
+// A folder counts as its photos; a photo selected beside its folder counts once.
+SelectionTotal totalOf(const QModelIndexList& rows, const BRFileListModel& model)
+{
+    SelectionTotal total;
+    QSet<QString> seen;
+    for (const QModelIndex& row : rows) {
+        const BRFileURL* node = model.nodeAt(row);
+        if (!node)
+            continue;
+        for (const BRFileURLPtr& file : node->allFiles()) {
+            if (seen.contains(file->path()))
+                continue;
+            seen.insert(file->path());
+            ++total.photos;
+            if (const auto& facts = file->facts(); facts)
+                total.bytes += facts->bytes;
+            else
+                total.bytesKnown = false;
+        }
+    }
+    return total;
+}
+
+// "12 photos selected · 48.2 MB", without the size while it is not known in full; empty
+// below two photos: the row and the info panel tell enough of a single one.
+QString selectionText(const SelectionTotal& total)
+{
+    if (total.photos < 2)
+        return {};
+    const QString count = BRController::tr("%n photos selected", nullptr, total.photos);
+    if (!total.bytesKnown)
+        return count;
+    return count + QStringLiteral(" · ") +
+           QLocale().formattedDataSize(total.bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+void showSelectionTotal(const QMainWindow& window, const QModelIndexList& rows,
+                        const BRFileListModel& model)
+{
+    auto* label = window.statusBar()->findChild<QLabel*>(selectionTotalName);
+    const QString text = selectionText(totalOf(rows, model));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 bool BRController::openFile(const QString& path)
 {
@@ -80,6 +142,23 @@
     answer(actionShowInfo, &BRController::toggleInfos);
     connect(filesOutline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BRController::outlineViewSelectionDidChange);
+    // The total changes under a standing selection too: sizes are read later, photos leave
+    // a selected folder, and a reset of the list is not told as a change of selection.
+    // Changes of the same moment are taken together.
+    auto* totalTimer = new QTimer(this);
+    totalTimer->setSingleShot(true);
+    totalTimer->setInterval(0);
+    connect(totalTimer, &QTimer::timeout, this, [this] {
+        showSelectionTotal(*mainWindow, filesOutline->selectionModel()->selectedRows(),
+                           *filesModel);
+    });
+    const auto totalMayChange = [totalTimer] {
+        if (!totalTimer->isActive())
+            totalTimer->start();
+    };
+    connect(filesModel.get(), &QAbstractItemModel::dataChanged, totalTimer, totalMayChange);
+    connect(filesModel.get(), &QAbstractItemModel::rowsRemoved, totalTimer, totalMayChange);
+    connect(filesModel.get(), &QAbstractItemModel::modelReset, totalTimer, totalMayChange);
     filesOutline->setPreviewController(this);
     answer(actionPreview, [this] { filesOutline->togglePreviewPanel(); });
     answer(actionHomepage, &BRController::visitHomepage);
@@ -88,6 +167,11 @@
     for (QMenu* menu : mainWindow->menuBar()->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToShow, this, &BRController::validateMenus);
     mainWindow->installEventFilter(this);
+    // A permanent widget: the status bar's messages come and go beside it.
+    auto* selectionTotal = new QLabel(mainWindow->statusBar());
+    selectionTotal->setObjectName(selectionTotalName);
+    mainWindow->statusBar()->addPermanentWidget(selectionTotal);
+    selectionTotal->hide();
 }
 
 void BRController::toggleInfos()
@@ -112,6 +196,7 @@
 void BRController::showSelectionInfo()
 {
     const QModelIndexList rows = filesOutline->selectionModel()->selectedRows();
+    showSelectionTotal(*mainWindow, rows, *filesModel);
     BRFileURL* node = rows.size() == 1 ? filesModel->nodeAt(rows.first()) : nullptr;
     if (node)
         infoController->setCurrentFile(*node);
